The set methods of documents and pages are hard to maintain. Printing a named target, renaming a page, and marking the owner changed after a named map is attached or removed are each written out twice. The document's print range and the page's adding of layers are long blocks inside the big switches. Please give each of these rules a single home, and let both switches hand these operations over by name. Scripts must notice no difference: answers, error codes, messages, modified marks and the order of the checks stay as they are.

DocSet and PageSet are each one switch over a method number, and several cases hold a whole operation in place. The worst are the document's case 21, which parses a page range, words a complaint about it and prints, and the page's case 1, which walks a vector of layer handles. Both are hard to read between short cases, and neither has a name that says what it does.

The second problem is duplication. The document's case 21 and the page's case 21 both call GdiClearFileError, then PrintPages, then PrintResult, and both carry the same trailing remark. The page's case 20 and PageNameChanged both compare the present name, ask PageNameProblem and call RenamePage. Cases 300 and 301 of both switches call MapSet and then mark the owner modified when the result is nonzero and no error is set.

These copies carry rules that must not drift apart. If someone forgets the clearing step in one print case, a stale device error could be told as the reason for a later failure. If a naming rule changes in one rename path, set 20 and ObjSetName disagree, although the comment above PageNameChanged promises the same rules for both.

I consider splitting every case into its own function and reject it. Most cases are a count check, an argument read and one call, and they read well where they are. I move only what is long or repeated, and I use the DocGet and PageGet naming pattern for the new functions, so that a reader can tell which object each one serves.

For printing, a small helper called PrintAndReport takes the document, the printer name and 0-based first and last pages. It clears the device error, prints, and passes the result to PrintResult. The document's call without arguments stays apart, because it calls PrintPages directly today and leaves the device error alone. Routing it through the helper would gain little, since PrintResult returns the result untouched for an empty printer name, and it would alter state that is left alone today.

The range complaint becomes PageRangeProblem, which returns the sentence. It must receive first and last as the script gave them, not the clamped f and l, because the present text prints the original numbers. The choice between "page" and "pages" for the document's count, and between a single page and a range, depends on the same two comparisons as now. I keep the literal strings inside x_said exactly as they are, since translations are probably looked up by them.

Take a document of 3 pages and a script that asks for pages 5 to 7 into out.pdf. Today f is 5 and l is 7, f exceeds the count, and the log receives "cannot write out.pdf: pages 5 to 7 asked for, and the document has 3 pages" with the answer 0. DocPrint computes the same f and l, gets the same sentence from PageRangeProblem and logs it through the same outer format. With first and last both -2, f and l are both 1 in either form, so the first page prints.

The rename needs care, because the two paths are not identical. Without a document, set 20 answers a bare 0, while ObjSetName refuses with "a page takes a name in a document". The same split applies when RenamePage itself fails. Merging them blindly would make set 20 say something new, so PageRename takes a flag that decides whether that sentence accompanies the 0. A name rejected by PageNameProblem is explained in both paths already, so that branch does not depend on the flag.

For a page already named "Results", renaming it to "Results" gives 1 through either path today, before PageNameProblem is asked. PageRename keeps that comparison ahead of the check. The count and type checks also stay ahead of the document check, so a wrong argument on a page without a document still sets an error code instead of receiving the refusal.

For the maps, I leave MapSet alone and put a short template, MapSetMarked, after it. CZdxDoc and CDocPage share no base class in their declarations, but both offer GetMapList and SetModifiedFlag, so a template over the owner is enough. Passing the map list and a callback would also work, but every call would then repeat the marking, which is the part I want stated once. The test for a nonzero result and a clear st->error moves over unchanged.

Adding layers splits naturally in two. PagePlaceLayer makes sure the document's storage exists, moves the dataset points there, and then adds and lays out the layer. PageAddLayers checks the arguments, walks the handles and counts. The refuse lambda in the present case exists only because two exits share the same bookkeeping. Once placing a layer is a function that returns a bool, those exits become one condition and the lambda goes.

The order inside that loop matters. A layer that already has a page is skipped without being counted, and a handle that names no layer is a refusal. Suppose the vector holds a free layer, a placed layer and a stale handle. Today the first is added, the second is skipped, the third calls SetChangedBeforeRefusal because added is 1, and the answer is 0. The new loop tests for a placed layer first, guarded by the null check, so it gives the same sequence. As now, SetModifiedFlag is reached only when the loop runs to its end.

The public surface does not move. ObjDocumentCallback and ObjPageCallback keep their signatures, and the program's callers reach the page's methods through ObjPageCallback by number, so they are unaffected. The new functions belong in the unnamed namespace next to the ones they serve, and no header needs to know of them.

Tests should pin the places where the paths differ, since a later cleanup could flatten them. Useful cases are set 20 against ObjSetName on a page without a document, a range beyond the last page with and without a printer name, and a layer vector whose last handle is stale. A map attached to a page and to a document should leave each owner modified, while a failed attach should not mark it. I would check answers and st->error in each case, along with the logged sentence where there is one.

@@ -88,6 +88,16 @@
   return 0;
 }
 
+// Prints the pages first to last (0-based) of the document on the printer,
+// or into the PDF file, of that name. When one was named and it fails, the
+// log says why; the device's last error is cleared first, so that the
+// reason is this print's own.
+int PrintAndReport(CZdxDoc* doc, const std::string& printer, int first, int last) {
+  GdiClearFileError();
+  const int ok = doc->PrintPages(printer, first, last);
+  return PrintResult(ok, printer, doc);
+}
+
 intptr_t AsResult(Datum* d) { return reinterpret_cast<intptr_t>(d); }
 
 intptr_t Fail(ObjStatus* st, uint32_t code) {
@@ -237,6 +247,15 @@
   return maps.Remove(name);
 }
 
+// Sets 300 and 301 of a document or a page: a map attached or removed is
+// its owner's content, so the owner is marked changed.
+template <class Owner>
+intptr_t MapSetMarked(Owner* owner, int id, Datum* args, ObjStatus* st) {
+  const intptr_t r = MapSet(owner->GetMapList(), id, args, st);
+  if (r && !st->error) owner->SetModifiedFlag(1);
+  return r;
+}
+
 // ---------------------------------------------------------------- documents
 
 // Write protection (set 23): flags 0..3, password, hint.
@@ -334,6 +353,47 @@
   }
 }
 
+// What is said of a range that starts beyond the last of `count` pages: the
+// range is named as the script gave it, not a page with nothing to draw.
+std::string PageRangeProblem(int first, int last, int count) {
+  char why[200];
+  if (first == last)
+    std::snprintf(why, sizeof why,
+                  count == 1 ? x_said("page %d asked for, and the document has %d page")
+                             : x_said("page %d asked for, and the document has %d pages"),
+                  first, count);
+  else
+    std::snprintf(why, sizeof why,
+                  count == 1 ? x_said("pages %d to %d asked for, and the document has %d page")
+                             : x_said("pages %d to %d asked for, and the document has %d pages"),
+                  first, last, count);
+  return why;
+}
+
+// Set 21: prints the current page (no arguments), or the pages first to
+// last (1-based) on the default printer or the one named.
+intptr_t DocPrint(CZdxDoc* doc, Datum* args, ObjStatus* st) {
+  const int n = st->nargs;
+  if (n != 0 && n != 2 && n != 3) return Fail(st, QL_E_NARGS);
+  std::string printer;
+  if (n == 0) {
+    const int i = doc->GetPageIndex(doc->GetCurrentPage());
+    return i < 0 ? 0 : doc->PrintPages(printer, i, i);
+  }
+  int first = 0, last = 0;
+  if (!IntArg(args, 1, st, &first) || !IntArg(args, 2, st, &last)) return 0;
+  if (n == 3 && !PrinterArg(args, 3, st, &printer)) return 0;
+  const int f = std::max(1, first), l = std::max(f, last);
+  // A range that starts beyond the last page prints nothing.
+  if (const int count = doc->GetPageCount(); f > count) {
+    const std::string why = PageRangeProblem(first, last, count);
+    if (printer.empty()) x_log_error(x_said("cannot print: %s"), why.c_str());
+    else x_log_error(x_said("cannot write %s: %s"), printer.c_str(), why.c_str());
+    return 0;
+  }
+  return PrintAndReport(doc, printer, f - 1, l - 1);
+}
+
 intptr_t DocSet(CZdxDoc* doc, int id, Datum* args, ObjStatus* st) {
   const int n = st->nargs;
   double v = 0;
@@ -412,39 +472,7 @@
       doc->SetTitle(s1);
       doc->SetModifiedFlag(1);
       return 1;
-    case 21: {
-      if (n != 0 && n != 2 && n != 3) return Fail(st, QL_E_NARGS);
-      int first = 0, last = 0;
-      std::string printer;
-      if (n >= 2 && (!IntArg(args, 1, st, &first) || !IntArg(args, 2, st, &last))) return 0;
-      if (n == 3 && !PrinterArg(args, 3, st, &printer)) return 0;
-      if (n == 0) {
-        int i = doc->GetPageIndex(doc->GetCurrentPage());
-        return i < 0 ? 0 : doc->PrintPages(printer, i, i);
-      }
-      int f = std::max(1, first), l = std::max(f, last);
-      // A range that starts beyond the last page prints nothing: the range
-      // is named, not a page with nothing to draw.
-      if (const int count = doc->GetPageCount(); f > count) {
-        char why[200];
-        if (first == last)
-          std::snprintf(why, sizeof why,
-                        count == 1 ? x_said("page %d asked for, and the document has %d page")
-                                   : x_said("page %d asked for, and the document has %d pages"),
-                        first, count);
-        else
-          std::snprintf(why, sizeof why,
-                        count == 1 ? x_said("pages %d to %d asked for, and the document has %d page")
-                                   : x_said("pages %d to %d asked for, and the document has %d pages"),
-                        first, last, count);
-        if (printer.empty()) x_log_error(x_said("cannot print: %s"), why);
-        else x_log_error(x_said("cannot write %s: %s"), printer.c_str(), why);
-        return 0;
-      }
-      GdiClearFileError();
-      int ok = doc->PrintPages(printer, f - 1, l - 1);
-      return PrintResult(ok, printer, doc);  // a printer or file named: say why it failed
-    }
+    case 21: return DocPrint(doc, args, st);
     case 22: {
       if (n != 2) return Fail(st, QL_E_NARGS);
       if (!StringArg(args, 1, st, &s1) || !StringArg(args, 2, st, &s2)) return 0;
@@ -466,13 +494,8 @@
       if (!NumberArg(args, 1, st, &v)) return 0;
       doc->SetWriteProtected(v == 1);
       return 1;
-    // A map attached or removed is the document's content: a change.
     case 300:
-    case 301: {
-      const intptr_t r = MapSet(doc->GetMapList(), id, args, st);
-      if (r && !st->error) doc->SetModifiedFlag(1);
-      return r;
-    }
+    case 301: return MapSetMarked(doc, id, args, st);
     default: return 0;
   }
 }
@@ -537,6 +560,74 @@
   return 1;
 }
 
+// Puts a layer that is on no page yet on top of the page's layers. Datasets
+// added before keep their points in the document's streams; a layer whose
+// points cannot be written there is not placed (false, and the log says so).
+bool PagePlaceLayer(CDocPage* page, CLayer* layer) {
+  CZdxDoc* doc = page->GetDocument();
+  EnsureDocumentStorage(doc);
+  if (doc && !layer->DataSets().MoveDataToStorage(doc)) {
+    x_log_error(x_said("Data: the points of a dataset cannot be written to the document's storage"));
+    return false;
+  }
+  page->GetLayerList()->AddLayer(layer);
+  LayoutLayer(layer);
+  return true;
+}
+
+// Set 1: places the layers of the handles given; how many were placed, or 0
+// when one of them is refused.
+intptr_t PageAddLayers(CDocPage* page, Datum* args, ObjStatus* st) {
+  if (st->nargs != 1) return Fail(st, QL_E_NARGS);
+  if (!SvIsReal(args[1])) return Fail(st, QL_E_ARGTYPE);
+  if (!page->GetLayerList()) return 0;
+  int added = 0;
+  for (int k = 1; k <= SvCount(args[1]); ++k) {
+    auto* layer = static_cast<CLayer*>(objreg_lookup_typed(SvHandle(args[1], k), "OBJ_LAYER"));
+    if (layer && layer->GetPage()) continue;  // placed already
+    if (!layer || !PagePlaceLayer(page, layer)) {
+      // Layers placed before one is refused stay on the page: a change.
+      if (added) SetChangedBeforeRefusal();
+      return 0;
+    }
+    ++added;
+  }
+  page->SetModifiedFlag(1);
+  return added;
+}
+
+// Set 20 and ObjSetName: the page takes the name given. Where no document
+// keeps a name for the page the answer is 0; with `sayUnkept` (ObjSetName)
+// the script also hears why.
+intptr_t PageRename(CDocPage* page, Datum* args, ObjStatus* st, bool sayUnkept) {
+  std::string name;
+  if (st->nargs != 1) return Fail(st, QL_E_NARGS);
+  if (!StringArg(args, 1, st, &name)) return 0;
+  auto unkept = [&]() -> intptr_t {
+    if (!sayUnkept) return 0;
+    return objreg_refuse(st, 0, x_said("a page takes a name in a document"));
+  };
+  CZdxDoc* doc = page->GetDocument();
+  if (!doc) return unkept();
+  // The name it has already: nothing changes, and nothing is refused.
+  if (doc->GetPageName(page) == name) return 1;
+  // A name the page cannot take (its characters, its length, another
+  // page's name) fails the rename, which answers 0 as ever; the script
+  // goes on and hears why beside the answer.
+  if (const std::string why = doc->PageNameProblem(name); !why.empty()) return objreg_refuse(st, 0, why.c_str());
+  return doc->RenamePage(page, name) ? 1 : unkept();
+}
+
+// Set 21: prints the page on the default printer or the one named.
+intptr_t PagePrint(CDocPage* page, Datum* args, ObjStatus* st) {
+  std::string printer;
+  if (st->nargs > 1) return Fail(st, QL_E_NARGS);
+  if (st->nargs == 1 && !PrinterArg(args, 1, st, &printer)) return 0;
+  CZdxDoc* doc = page->GetDocument();
+  const int i = doc ? doc->GetPageIndex(page) : -1;
+  return i < 0 ? 0 : PrintAndReport(doc, printer, i, i);
+}
+
 intptr_t PageSet(CDocPage* page, int id, Datum* args, ObjStatus* st) {
   const int n = st->nargs;
   double v = 0;
@@ -544,35 +635,7 @@
   CUndoStack& undo = page->GetUndoStack();
   CZdxDoc* doc = page->GetDocument();
   switch (id) {
-    case 1: {
-      if (n != 1) return Fail(st, QL_E_NARGS);
-      if (!SvIsReal(args[1])) return Fail(st, QL_E_ARGTYPE);
-      CLayerList* list = page->GetLayerList();
-      if (!list) return 0;
-      int added = 0;
-      // Layers placed before one is refused stay on the page: a change.
-      auto refuse = [&] {
-        if (added) SetChangedBeforeRefusal();
-        return intptr_t(0);
-      };
-      for (int k = 1; k <= SvCount(args[1]); ++k) {
-        auto* layer = static_cast<CLayer*>(objreg_lookup_typed(SvHandle(args[1], k), "OBJ_LAYER"));
-        if (!layer) return refuse();
-        if (layer->GetPage()) continue;  // placed already
-        // Datasets added before keep their points in the document's streams;
-        // a layer whose points cannot be written there is not placed.
-        EnsureDocumentStorage(doc);
-        if (doc && !layer->DataSets().MoveDataToStorage(doc)) {
-          x_log_error(x_said("Data: the points of a dataset cannot be written to the document's storage"));
-          return refuse();
-        }
-        list->AddLayer(layer);
-        LayoutLayer(layer);
-        ++added;
-      }
-      page->SetModifiedFlag(1);
-      return added;
-    }
+    case 1: return PageAddLayers(page, args, st);
     case 2: {
       if (!doc) return 0;
       if (n > 1) return Fail(st, QL_E_NARGS);
@@ -587,26 +650,8 @@
       const GdiRectL r{clampL(x), clampL(y), clampL(x + w), clampL(y + h)};
       return view->RedrawPage(&r);
     }
-    case 20:
-      if (n != 1) return Fail(st, QL_E_NARGS);
-      if (!StringArg(args, 1, st, &s1)) return 0;
-      if (!doc) return 0;
-      // The name it has already: nothing changes, and nothing is refused.
-      if (doc->GetPageName(page) == s1) return 1;
-      // A name the page cannot take (its characters, its length, another
-      // page's name) fails the rename, which answers 0 as ever; the script
-      // goes on and hears why beside the answer.
-      if (const std::string why = doc->PageNameProblem(s1); !why.empty()) return objreg_refuse(st, 0, why.c_str());
-      return doc->RenamePage(page, s1) ? 1 : 0;
-    case 21: {
-      if (n > 1) return Fail(st, QL_E_NARGS);
-      if (n == 1 && !PrinterArg(args, 1, st, &s1)) return 0;
-      int i = doc ? doc->GetPageIndex(page) : -1;
-      if (i < 0) return 0;
-      GdiClearFileError();
-      const int ok = doc->PrintPages(s1, i, i);
-      return PrintResult(ok, s1, doc);  // a printer or file named: say why it failed
-    }
+    case 20: return PageRename(page, args, st, false);
+    case 21: return PagePrint(page, args, st);
     case 22: {
       if (n != 1) return Fail(st, QL_E_NARGS);
       int orientation = 0;
@@ -707,13 +752,8 @@
       page->SetModifiedFlag(1);
       return 1;
     }
-    // As the document's: a map attached or removed changes the page.
     case 300:
-    case 301: {
-      const intptr_t r = MapSet(page->GetMapList(), id, args, st);
-      if (r && !st->error) page->SetModifiedFlag(1);
-      return r;
-    }
+    case 301: return MapSetMarked(page, id, args, st);
     default: return 0;  // an id the page does not set
   }
 }
@@ -723,14 +763,7 @@
 // marked), so that the script's name, get 11 and the saved file agree. A
 // page in no document has no name to keep, as set 20 finds.
 intptr_t PageNameChanged(CDocPage* page, Datum* args, ObjStatus* st) {
-  std::string name;
-  if (st->nargs != 1) return Fail(st, QL_E_NARGS);
-  if (!StringArg(args, 1, st, &name)) return 0;
-  CZdxDoc* doc = page->GetDocument();
-  if (!doc) return objreg_refuse(st, 0, x_said("a page takes a name in a document"));
-  if (doc->GetPageName(page) == name) return 1;
-  if (const std::string why = doc->PageNameProblem(name); !why.empty()) return objreg_refuse(st, 0, why.c_str());
-  return doc->RenamePage(page, name) ? 1 : objreg_refuse(st, 0, x_said("a page takes a name in a document"));
+  return PageRename(page, args, st, true);
 }
 
 // A document is named by its file (or, without one, by its title): a
